Distant copies of models made by clustering can contain bad geometry. When vertices merge at their average position, a triangle can turn over and face against its normals, which breaks the rule that lets a renderer cull back faces. Others are flattened to no area, or repeat the same three merged vertices as an earlier triangle, and the mesh also keeps vertices that no triangle uses.

Clustered meshes should face along their merged normals and carry none of this dead weight. Meshes built by hand must come out exactly as they do today.

The triangle loop in `mesh_clustered` does one check before it writes a triangle: if two corners fall in the same cluster, it skips the triangle. Everything else is written with its corners mapped through `remap`, in the source order. That is right only if merging leaves the shape of the surviving triangles alone, and it does not. A merged vertex sits at the averaged position of its cube, so corners can move by up to about a cube's size relative to each other.

Three things can follow from that movement. A triangle can turn over, so its winding disagrees with the normals of its corners. It can be flattened onto a line while its corners still lie in three different cubes. Or it can end up on exactly the same three merged vertices as another triangle. The existing cluster comparison catches none of these, because it looks at which cubes the corners are in and not at where they end up.

The winding is the serious one. The builder's contract is that triangles are counter-clockwise seen from the side their normals point to, so a renderer may cull back faces. `MeshBuilder::triangle` enforces this by comparing the face normal with the sum of the three vertex normals. The clustered meshes do not pass through that method, so the guarantee holds for the detailed model and can be lost in its distant copy, where a culled triangle becomes a hole.

Take a flat quad at z = 0 with cell 1 and normals along +z: A (0.5, 0.5), B (1.75, 0.25), C (2.5, 0.5) and D (1.25, 0.875). Its two triangles are 0, 1, 2 and 0, 2, 3. B and D share a cube, and if their UVs are in the same quarter they become one merged vertex at (1.5, 0.5625). The other two corners stay where they are, so the merged vertices are numbered 0, 1 and 2.

Today the loop writes 0, 1, 2 and then 0, 2, 1. The merged vertex now lies above the line from A to C, so the face normal of the first triangle has a z component of −0.125, against normals of +z. The second has +0.125 and faces correctly. With the new loop, the first triangle is swapped to 0, 2, 1, and the second is recognised as a repeat. One correctly facing triangle remains.

Moving D to (1.25, 0.75) shows the flat case. The merged vertex lands at (1.5, 0.5), exactly between A and C, so both triangles have zero area although their corners are in three separate cubes. Today both are written and `triangle_count` is 2. Afterwards both are skipped, the three vertices have no user left, and the mesh ends with no triangles and no vertices.

The orientation rule already exists in `MeshBuilder::triangle`, so I want to share it rather than write a second version that could drift. I move the calculation into `orient_triangle`, which takes a mesh and three corner indices, swaps the last two when needed, and returns false when the cross product is shorter than 1e-10. The builder method then only calls it and appends the result. Its threshold, its comparison and its corner order are the same, so hand-built meshes are unaffected.

I could instead compare each merged triangle with its source winding and discard the ones that turned over. That would lose surface: in the first example it works only because the other half of the quad survives, and an isolated triangle that turned over would leave a hole. Orienting by the merged normals keeps the surface, and it uses the same rule the detailed mesh was built with.

Orienting alone is not enough, though. In the example, the two halves start out back to back, and turning the first one round makes them identical. Both would then be drawn in the same place. So after orientation I look up the triangle in a set, using a key rotated to start at its lowest index. The rotation matters because 0, 2, 1 and 2, 1, 0 are the same triangle with the same facing. Triangles are still written with their oriented corners, not the rotated key, so a triangle that needs no correction keeps its corner order.

The key deliberately uses merged vertices and not cubes. The merge keeps vertices of one cube apart when their UV quarter or main normal direction differs, and the two faces of a thin plate rely on that: they share positions but have different vertices and opposite normals. A key built from cubes would risk treating differently textured triangles as repeats. Using vertex indices removes only triangles that agree in position, normal, texture place and bone influences.

The last part is the vertices. `vertex_count` is currently `merged.size()`, so a vertex stays in the mesh even when every triangle around it collapsed, and skipping more triangles would leave more of them behind. `drop_unused_vertices` marks the indices that are used, renumbers them in order, and packs the positions, normals, UVs, weights and bone indices in place. Packing in place is safe because a kept vertex never moves to a higher slot. For a rigid mesh the two bone arrays should be empty, and the packing then has nothing to do.

The order of these steps matters. `orient_triangle` reads positions and normals from `out`, so the merged vertices must all be there before the loop runs, and the unused ones can be removed only after the last triangle is written. Both counts are then taken from the finished arrays. Tangents and bind-pose copies are filled in by `model_mesh_finish`, which should run on the clustered mesh afterwards, so there is nothing of that kind to pack here.

One result is noticeable for a caller of `model_clustered`: a mesh whose remaining triangles are all flat now counts as having none, and meshes without triangles are dropped. I think that is what the function intends, since such a mesh draws nothing, but its comment speaks only of triangles lost to clustering, so I make it cover flat ones as well. The bike tool builds its distant models through this function, so its generated files will probably change, in triangles and vertices that were wrong or useless.

A test should build the quad above through `MeshBuilder`, cluster it with cell 1, and expect one triangle, three vertices and a face normal along +z. The variant with D at (1.25, 0.75) should yield no mesh at all. A thin plate should keep both faces, with opposite windings. For a larger shape such as a tapered tube, every index should be below `vertex_count`, every vertex should be used, and no triangle should face against the sum of its corner normals. A skinned case should check that weights and bone indices still have four entries per vertex.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 
 #include <algorithm>
 #include <cmath>
@@ -90,18 +91,28 @@
   return {m.normals[i * 3], m.normals[i * 3 + 1], m.normals[i * 3 + 2]};
 }
 
+// Orders the corners of a triangle so the face normal agrees with the sum of the three vertex
+// normals. Returns false, with the corners left as they are, when the area is almost zero.
+bool orient_triangle(const Mesh &m, std::array<uint32_t, 3> &corners) {
+  const Vec3d pa = position_of(m, corners[0]);
+  const Vec3d pb = position_of(m, corners[1]);
+  const Vec3d pc = position_of(m, corners[2]);
+  const Vec3d face = cross(pb - pa, pc - pa);
+  if (length(face) < 1e-10) return false; // no area: nothing to see
+  const Vec3d n = normal_of(m, corners[0]) + normal_of(m, corners[1]) + normal_of(m, corners[2]);
+  if (dot(face, n) < 0) std::swap(corners[1], corners[2]);
+  return true;
+}
+
 } // namespace
 
 // Skips triangles whose area is almost zero. It then orders the corners so the face normal agrees
 // with the sum of the three vertex normals, so callers may pass corners in either winding and the
 // vertex normals decide the front side.
 void MeshBuilder::triangle(uint32_t a, uint32_t b, uint32_t c) {
-  const Vec3d pa = position_of(mesh, a), pb = position_of(mesh, b), pc = position_of(mesh, c);
-  const Vec3d face = cross(pb - pa, pc - pa);
-  if (length(face) < 1e-10) return; // no area: nothing to see
-  const Vec3d n = normal_of(mesh, a) + normal_of(mesh, b) + normal_of(mesh, c);
-  if (dot(face, n) < 0) std::swap(b, c);
-  mesh.indices.insert(mesh.indices.end(), {a, b, c});
+  std::array<uint32_t, 3> corners = {a, b, c};
+  if (!orient_triangle(mesh, corners)) return;
+  mesh.indices.insert(mesh.indices.end(), corners.begin(), corners.end());
 }
 
 // Splits the quad along the a–c diagonal into two triangles.
@@ -518,10 +529,45 @@
   return axis * 2 + (n[axis] < 0 ? 1 : 0);
 }
 
+// Removes the vertices that no triangle uses. The others keep their order, and the indices are
+// renumbered to match. Setting vertex_count is left to the caller.
+void drop_unused_vertices(Mesh &m) {
+  const size_t count = m.positions.size() / 3;
+  std::vector<bool> used(count, false);
+  for (uint32_t i : m.indices)
+    used[i] = true;
+  // The new index of a kept vertex is the number of kept vertices before it.
+  std::vector<uint32_t> moved(count, 0);
+  uint32_t kept = 0;
+  for (size_t v = 0; v < count; v++)
+    if (used[v]) moved[v] = kept++;
+  if (kept == count) return;
+  for (uint32_t &i : m.indices)
+    i = moved[i];
+  // Values only move towards the front, so each array is packed in place. The bone arrays of a
+  // rigid mesh are empty and stay so.
+  auto pack = [&](auto &values, size_t per_vertex) {
+    const size_t vertices = values.size() / per_vertex;
+    size_t to = 0;
+    for (size_t v = 0; v < vertices; v++) {
+      if (!used[v]) continue;
+      for (size_t k = 0; k < per_vertex; k++)
+        values[to++] = values[v * per_vertex + k];
+    }
+    values.resize(to);
+  };
+  pack(m.positions, 3);
+  pack(m.normals, 3);
+  pack(m.uvs, 2);
+  pack(m.weights, size_t(kModelBoneSlots));
+  pack(m.bone_indices, size_t(kModelBoneSlots));
+}
+
 // Simplifies by grid clustering. Vertices in the same cube of side `cell` share one averaged
 // position; with cell 0.1, x = 0.03 and x = 0.07 both fall in cube 0 and merge at 0.05. Within a
 // cube, vertices stay apart when their UV quarter or normal bucket differs, so seams and creases
-// survive.
+// survive. The remaining triangles are wound to face along the merged normals. Triangles without
+// area, repeats of an earlier triangle and vertices that no triangle uses are left out.
 Mesh mesh_clustered(const Mesh &src, double cell) {
   Mesh out;
   out.bone_count = src.bone_count;
@@ -583,23 +629,38 @@
         out.bone_indices.push_back(src.bone_indices[size_t(m.first) * 4 + size_t(k)]);
       }
   }
+  // Two source triangles can land on the same three merged vertices, as the halves of a quad do
+  // when the two corners off its diagonal merge. The first one is kept.
+  std::set<std::array<uint32_t, 3>> seen;
   for (int t = 0; t < src.triangle_count; t++) {
     const uint32_t *c = &src.indices[size_t(t) * 3];
     // A triangle with two corners in the same cube has collapsed, so it is dropped.
     if (cluster[c[0]] == cluster[c[1]] || cluster[c[1]] == cluster[c[2]] || cluster[c[0]] == cluster[c[2]])
       continue;
-    for (int k = 0; k < 3; k++)
-      out.indices.push_back(uint32_t(remap[c[k]]));
-  }
-  out.vertex_count = int(merged.size());
+    // Averaging moves the corners, which can flatten a triangle onto a line or turn it over, so
+    // the winding is settled again from the merged positions and normals.
+    std::array<uint32_t, 3> corners;
+    for (size_t k = 0; k < 3; k++)
+      corners[k] = uint32_t(remap[c[k]]);
+    if (!orient_triangle(out, corners)) continue;
+    // The key starts at the lowest index, so the same triangle compares equal whichever corner
+    // it was listed from, while the opposite winding stays different.
+    std::array<uint32_t, 3> key = corners;
+    std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+    if (!seen.insert(key).second) continue;
+    out.indices.insert(out.indices.end(), corners.begin(), corners.end());
+  }
+  drop_unused_vertices(out);
+  out.vertex_count = int(out.positions.size() / 3);
   out.triangle_count = int(out.indices.size() / 3);
   return out;
 }
 
 } // namespace
 
-// Reflective meshes are left out unless keep_reflective is set, and meshes that lose every
-// triangle to clustering are dropped. The skeleton is copied as is.
+// Reflective meshes are left out unless keep_reflective is set. Meshes that clustering leaves
+// without a triangle, because each one collapsed or went flat, are dropped. The skeleton is
+// copied as is.
 Model model_clustered(const Model &source, const std::string &name, double cell, bool keep_reflective) {
   Model model;
   model.name = name;
